When a text file fails to read because of a device error, the user can be told "File access denied". On the usual POSIX systems errno EIO is 5, which is also the runtime's access-denied code. The real cause of a failure is also lost when some bytes arrive before it. Input failures from EIO, at opening or reading, should report the disk read code 100, as should an open failure with no recorded error. A read that fails partway should raise at once with its own code, even if earlier bytes of that read are then not delivered.

The wrong message comes from a clash of numbers. When `fread` returns 0 and `ferror` is set, `Refill` takes the code from `LastCrtError` and passes it to `RaiseIoError`. That function gives a few errno values a runtime code and lets the others through as the OS number. EIO has the value 5 on Linux and the other usual POSIX systems, and 5 is `ioAccessDenied`. A failing disk therefore looks like a permission problem, and the user checks the wrong thing. `Reset` has the same weakness, because a failed open also goes straight to `RaiseIoError(LastCrtError())`.

The second weakness is that `Refill` looks at `ferror` only when `n == 0`. `fread` can return a short count and set the error indicator in the same call. The present code then keeps the bytes, returns true and ignores the errno that explains the failure. The next call sets errno to 0 and reads again. If that read succeeds, the text continues as if nothing had happened. The indicator stays set, however, so the real end of the file is later reported as `ioDiskRead`.

Changing the mapping inside `IoErrorCodeFor` looks simpler, but it is the wrong place. The atomic writer also raises through `RaiseIoError`, and a disk read code would be wrong for a failed write. The header also promises the OS code for everything outside the two named cases. I therefore put the decision in a file-local `RaiseReadError`, which only the input side calls. It takes over the existing rule that a failure with no recorded code becomes `ioDiskRead`, adds EIO to that rule, and passes everything else to `RaiseIoError`.

The EIO check has to compare the category as well as the value. On Windows `LastCrtError` can return a system code, and there 5 really does mean access denied. Comparing with `std::errc::io_error` would be shorter, but it goes through the library's translation of system codes. That could match Windows codes that should keep their own number. Requiring `std::generic_category()` and `EIO` together limits the rule to errno values.

For the partial read, I considered delivering the bytes first and raising on the next call. That would need somewhere to keep the error code between calls, which means a new member in the class, or else the code would still be lost. Raising immediately is simpler and reports the cause while errno still holds it. The cost is that lines lying before the fault in the same chunk are no longer returned, and a 0x1A among those bytes no longer ends the text quietly. I accept that, because a file that fails partway through a read is not one whose first lines should be trusted.

Dropping those bytes is safe only if a later read cannot continue past the gap. It cannot, because `Refill` now tests `ferror` whatever the count is, and nothing in it clears the indicator. A caller that catches the exception and reads again gets another exception, with code 100 if the retry records no new error. A fresh `Reset` opens a new stream and so starts clean.

Two examples show the difference. If the first `fread` returns 0 with EIO, the present lines raise code 5 and the new ones raise 100. If `fread` returns 1000 bytes and sets the indicator with EIO, the present lines return true with those 1000 bytes in `buf_`. The new lines empty `buf_` and raise 100. A plain end of file has `n == 0` and no indicator, so it still returns false, with `buf_` empty and `pos_` at 0.

A test should pin down that a file whose read fails with EIO raises 100. On Linux, reading `/proc/self/mem` from the start probably does this, but that still has to be checked. It should also confirm that opening a missing file still raises 2, and that reading a directory on Linux still raises 5, since EISDIR goes on to `RaiseIoError`. The partial case needs a stream that fails on demand, which is harder to set up because the class opens the file itself.

@@ -2,8 +2,9 @@
  * Reading goes through buf_, with Peek and Advance as the only cursor. File texts refill it 4096
  * bytes at a time, while FromBytes texts hold all their bytes in it from the start. Writing
  * collects bytes in pending_ and hands them to an AtomicFileWriter every 64 KiB; Close writes the
- * rest and commits. mode_ gates each call through RequireMode, and OS failures become runtime
- * codes through LastCrtError and IoErrorCodeFor.
+ * rest and commits. mode_ gates each call through RequireMode. OS failures become runtime codes
+ * through LastCrtError and IoErrorCodeFor; those of the input file go through RaiseReadError
+ * first, which reports a device error as ioDiskRead.
  */
 #include "textfile.h"
 
@@ -48,6 +49,20 @@
 #endif
   return {errno, std::generic_category()};
 }
+
+namespace {
+// Raises the error that the C runtime just recorded for the input file, so nothing that may change
+// errno can come between the failed call and this one. EIO is 5 on the usual POSIX systems, which
+// is also ioAccessDenied, so it must not pass through as a raw number and becomes ioDiskRead. An
+// error with no recorded code becomes ioDiskRead as well. The category is compared too, because a
+// Windows system code 5 does mean that access was denied.
+[[noreturn]] void RaiseReadError() {
+  const std::error_code ec = LastCrtError();
+  const bool deviceError = ec.category() == std::generic_category() && ec.value() == EIO;
+  if (!ec || deviceError) RaiseInOutError(ioDiskRead);
+  RaiseIoError(ec);
+}
+}  // namespace
 
 // The magnitude is held in 64 bits and rejected once it passes 0x80000000, so it cannot overflow.
 // That limit lets "-2147483648" through, while "2147483648" fails the positive check. A sign or
@@ -131,7 +146,7 @@
 #else
   in_ = std::fopen(path_.c_str(), "rb");
 #endif
-  if (!in_) RaiseIoError(LastCrtError());
+  if (!in_) RaiseReadError();
   buf_.clear();
   pos_ = 0;
   ended_ = false;
@@ -176,8 +191,9 @@
   RaiseInOutError(m == Mode::Reading ? ioNotOpenForInput : ioNotOpenForOutput);
 }
 
-// n == 0 means either end of file or an error, and ferror tells them apart. An error with no
-// recorded code becomes ioDiskRead.
+// fread can deliver some bytes and fail in the same call, so ferror is checked whatever n is. The
+// bytes of a failed call are dropped and the error is raised while its code is still known. The
+// error indicator stays set, so a later read raises again instead of going on past the gap.
 bool TextFile::Refill() {
   if (memory_ || !in_) return false;
   buf_.resize(kReadChunk);
@@ -186,19 +202,13 @@
   _doserrno = 0;
 #endif
   const size_t n = std::fread(buf_.data(), 1, kReadChunk, in_);
-  if (n == 0) {
+  pos_ = 0;
+  if (std::ferror(in_)) {
     buf_.clear();
-    pos_ = 0;
-    if (std::ferror(in_)) {
-      const std::error_code ec = LastCrtError();
-      if (!ec) RaiseInOutError(ioDiskRead);
-      RaiseIoError(ec);
-    }
-    return false;
+    RaiseReadError();
   }
   buf_.resize(n);
-  pos_ = 0;
-  return true;
+  return n > 0;
 }
 
 // ended_ is sticky: once 0x1A or the end is seen, no later byte is read. The 0x1A byte itself is
